The drawings of the window and the neck cone bracket parts of their work with hand-written `cairo_save` and `cairo_restore` calls. Nothing ties the two calls together: in the window they stand some fifteen lines apart at the same indentation as everything else, so it is hard to see which drawing happens under the clip. A forgotten restore would leave the clip or scale on whatever is drawn next. Please make the extent of each saved state visible in the code's structure, and have the state put back without a separate call. The pictures must come out exactly as they do today.

The pattern at issue is `cairo_save(cr)` followed, some lines later, by `cairo_restore(cr)`. Between the two calls the code sets a clip, a transform, a fill rule or stroke settings that must not leak into later drawing. The code is correct today, because each save has its restore. The weakness is that the pairing exists only in the reader's head.

The window shows it best. The save is followed by a rounded rectangle that becomes the clip, then the sky, the sun, a cloud of three puffs and the hill, and only then the restore. Directly after that, the same rounded rectangle is built again to be outlined in the frame's tone. The two identical `roundedRect` calls look like a mistake until one notices that the first is under the saved state and the second is not. Since both sit at the same indentation, nothing helps the eye.

The cost of a slip here is quiet. If the restore in the window went missing, the clip would stay on, and the crossbars, the sill and later drawing on the same context would be cut to the pane. A surplus restore is no better: cairo puts the context into an error status and ignores further drawing on it. Neither mistake is caught by the compiler.

C++ has a standard answer for paired calls, which is an object whose constructor makes the first call and whose destructor makes the second. I want a small class, `SavedState`, that takes the `cairo_t*`, saves in its constructor and restores in its destructor. Copying is deleted, because two copies would restore twice for one save. The braces around the object then show the extent of the state, and the restore cannot be forgotten.

One property of cairo matters for correctness. The current path is not part of the state that save and restore handle, and its points are kept after transformation, so a path built under a scale survives the restore in the right place. Two of the drawings depend on this, so the class comment says it outright. Otherwise a later reader might move the stroke inside the scope, thinking it tidier.

The `arc` helper in `coneRim` is the first of those two. It translates to the middle, scales by `rx` and `ry`, and adds an arc of the unit circle. With `rx` 136, `ry` 115 and an angle of 0, the unit point (1, 0) becomes (cx + 136, cy). Today the restore at the end of the lambda takes the scale off and the arc stays in the path. With the object declared at the top of the lambda, the destructor runs at the closing brace, after either `cairo_arc` or `cairo_arc_negative`, so the point is the same and the caller strokes without the scale.

The shine in `coneFront` is the second. It builds its arc under a translate and a scale, and is stroked after the state is back. If the stroke happened inside the scope, the pen would be scaled along with the arc, and a line of a few points would become hundreds of points wide. So this scope has to close right after `cairo_arc`, before the colour, width and cap are set. I want a short comment there, because that placement is deliberate and not obvious.

The other scope in `coneFront` holds the clip to the rim's lower half and the even-odd fill between two ellipses. Today it sets the fill rule back to winding and then restores at once. The fill rule belongs to the saved state, so that reset has no effect of its own. Starting from winding, the present lines go to even-odd, back to winding, and the restore sets winding again. Under the new lines the rule goes to even-odd and the destructor brings winding back. If the rule were something else on entry, both versions would still return to that entry value. I therefore leave the reset out, since the scope already does its job.

In the window I keep the call that sets the winding rule before the cloud is filled, because it comes before the fill that needs it and is not a clean-up. As an example of the values there, with `x` and `y` at 0, `w` 100, `h` 80 and so `frame` 7.2, the clip is a rectangle from (7.2, 7.2) that measures 85.6 by 65.6, both before and after. The first shape after the scope is the same rectangle, stroked without the clip, so the full `kLine` width of 2 points shows and not just its inner half. The names `cx`, `cy` and `u` move into the block with the cloud, which is the only thing there that uses them.

`conePleats` is simpler, because its saved state spans the whole function body. There the object is declared first and the function's end restores, with no extra block. The stroke is still the last drawing call, so it happens with the colour, width and round cap in force, and the caller gets its own stroke settings back, as it does now.

I considered a helper that takes a lambda and calls it between save and restore. The shared helpers do have something like that in `drawGrey`, which takes the drawing as a function. For plain state, though, it adds captures and closing brackets to each use, and it suits `conePleats` badly, where no inner block is needed at all. Splitting each bracketed part into a function of its own would show the extent too, but the window's view would need all four coordinates and `frame` passed along, and the paired calls would remain inside.

I also considered putting the class into the art kit's header so that other drawings can use it. That header describes the drawing style for the whole generator, and widening it is a larger decision than this needs. Keeping `SavedState` in the unnamed namespace leaves the interface alone. It can move later if other files want it, and since it needs only cairo it requires no new include.

There is one trap with this kind of class: an unnamed temporary such as `SavedState{cr}` would save and restore within a single statement. Each use therefore has to be a named variable, and I call it `saved` throughout. Writing `SavedState(cr);` by accident does not compile, since C++ reads it as declaring a variable named `cr`, and the class has no default constructor. A named object whose destructor does work should not draw an unused-variable warning either.

No picture should change, so the useful check is that the output is identical. A test can render the neck cone's two pictures and the room before and after and compare pixels. It can also call a drawing on a fresh context and check that `cairo_status` is still success, and that the clip extents, matrix and fill rule equal those from before the call. That pins what the scopes promise, whatever the drawing inside them looks like. The order of calls that paint stays as it is, so I expect the comparison to be exact and not merely close.

@@ -12,6 +12,22 @@
 
 namespace assetgen::art {
 namespace {
+
+// ---- Saved drawing state ------------------------------------------------------------------------
+
+// Saves the context's state (clip, transform, fill rule, colour and line settings) and puts it back
+// at the end of the enclosing scope. The current path is not part of that state: a path built in
+// the scope is still there after it, where it was drawn.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // ---- The room -----------------------------------------------------------------------------------
 
@@ -21,23 +37,26 @@
   softShadow(cr, x + w / 2, y + h + frame * 0.6, w * 0.55, frame, 0.18);
   roundedRect(cr, x, y, w, h, frame * 1.4);
   fillAndOutline(cr, palette::kCream, y, y + h);
-  cairo_save(cr);
-  roundedRect(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, frame * 0.6);
-  cairo_clip_preserve(cr);
-  fillSoft(cr, palette::kSky, y, y + h);
-  cairo_new_path(cr);
-  drawIcon(cr, "sun", x + w * 0.62, y + h * 0.08, w * 0.3, h * 0.36);
-  // A cloud of three puffs.
-  const double cx = x + w * 0.32, cy = y + h * 0.36, u = w * 0.08;
-  ellipse(cr, cx - u, cy + u * 0.2, u * 1.1, u * 0.8);
-  ellipse(cr, cx + u * 0.2, cy - u * 0.3, u * 1.3, u * 1.1);
-  ellipse(cr, cx + u * 1.4, cy + u * 0.2, u, u * 0.75);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  setColour(cr, palette::kWhite);
-  cairo_fill(cr);
-  ellipse(cr, x + w * 0.5, y + h * 1.02, w * 0.7, h * 0.32);
-  fillAndOutline(cr, palette::kGrass, y + h * 0.7, y + h, 0);
-  cairo_restore(cr);
+  {
+    // The view, clipped to the pane.
+    const SavedState saved(cr);
+    roundedRect(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, frame * 0.6);
+    cairo_clip_preserve(cr);
+    fillSoft(cr, palette::kSky, y, y + h);
+    cairo_new_path(cr);
+    drawIcon(cr, "sun", x + w * 0.62, y + h * 0.08, w * 0.3, h * 0.36);
+    // A cloud of three puffs.
+    const double cx = x + w * 0.32, cy = y + h * 0.36, u = w * 0.08;
+    ellipse(cr, cx - u, cy + u * 0.2, u * 1.1, u * 0.8);
+    ellipse(cr, cx + u * 0.2, cy - u * 0.3, u * 1.3, u * 1.1);
+    ellipse(cr, cx + u * 1.4, cy + u * 0.2, u, u * 0.75);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    setColour(cr, palette::kWhite);
+    cairo_fill(cr);
+    ellipse(cr, x + w * 0.5, y + h * 1.02, w * 0.7, h * 0.32);
+    fillAndOutline(cr, palette::kGrass, y + h * 0.7, y + h, 0);
+  }
+  // The pane's edge, outside the clip so that its whole width shows.
   roundedRect(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, frame * 0.6);
   setColour(cr, outlineOf(palette::kCream));
   cairo_set_line_width(cr, kLine);
@@ -192,14 +211,13 @@
 // outer and inner edges outlined (the ends are left open, so the halves join without a seam).
 void coneRim(cairo_t* cr, double cx, double cy, double from, double to) {
   auto arc = [&](double rx, double ry, double a0, double a1, bool reverse) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     if (reverse)
       cairo_arc_negative(cr, 0, 0, 1, a1, a0);
     else
       cairo_arc(cr, 0, 0, 1, a0, a1);
-    cairo_restore(cr);
   };
   const double inRx = kConeRx - kConeBand, inRy = kConeRy - kConeBand;
   cairo_new_path(cr);
@@ -220,7 +238,7 @@
 // Pleats of the plastic from the rim in towards the neck, between two fractions of the rim.
 void conePleats(cairo_t* cr, double cx, double cy, double inner, double outer, double from, double to,
                 double alpha) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   setColour(cr, palette::kBlue, alpha);
   cairo_set_line_width(cr, kLine);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -232,7 +250,6 @@
     cairo_line_to(cr, cx + std::cos(a) * rx * outer, cy + std::sin(a) * ry * outer);
   }
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void coneBack(cairo_t* cr, const ArtPiece& p) {
@@ -262,24 +279,26 @@
   // The plastic in front of the neck, faint, a strip inside the rim's lower half only, well
   // under the chin.
   const double inRx = kConeRx - kConeBand, inRy = kConeRy - kConeBand;
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, cy, p.w, p.h);
-  cairo_clip(cr);
-  ellipse(cr, cx, cy, inRx, inRy);
-  ellipse(cr, cx, cy, inRx * 0.82, inRy * 0.82);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setColour(cr, palette::kSky, 0.3);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_restore(cr);
+  {
+    const SavedState saved(cr);
+    cairo_rectangle(cr, 0, cy, p.w, p.h);
+    cairo_clip(cr);
+    ellipse(cr, cx, cy, inRx, inRy);
+    ellipse(cr, cx, cy, inRx * 0.82, inRy * 0.82);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, palette::kSky, 0.3);
+    cairo_fill(cr);
+  }
   conePleats(cr, cx, cy, 0.82, 1, 0, kPi, 0.3);
   coneRim(cr, cx, cy, 0, kPi);
-  // The plastic's shine along the lower left of the rim.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, kConeRx - kConeBand / 2, kConeRy - kConeBand / 2);
-  cairo_arc(cr, 0, 0, 1, kPi * 0.6, kPi * 0.85);
-  cairo_restore(cr);
+  // The plastic's shine along the lower left of the rim. Only its path is built under the scale;
+  // the stroke comes after, so that the line keeps an even width.
+  {
+    const SavedState saved(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, kConeRx - kConeBand / 2, kConeRy - kConeBand / 2);
+    cairo_arc(cr, 0, 0, 1, kPi * 0.6, kPi * 0.85);
+  }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_set_line_width(cr, kConeBand * 0.3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
